A DefineFont2 or DefineFont3 tag written with narrow offsets comes out broken when the glyph shapes are too large: offsets past 65535 are cut to 16 bits without any sign, so a reader looks in the wrong place. Such a font should come out with wide offsets even if the caller did not ask for them. Fonts that fit, and fonts with overridden offsets, must keep the width they request.

In writeDefineFont2 the entry width depends on font.wideOffsets alone. That field sets offsetBytes, the flag bit in the tag and the branch inside writeOffset. When it is false, writeOffset casts each value to std::uint16_t, and nothing checks that the value fits. The shape sizes are only known after encoding, so a caller who builds a font from many or detailed outlines can hardly tell beforehand whether narrow entries are enough.

Take two glyphs of 40000 and 30000 bytes with wideOffsets left false. The table has three entries of 2 bytes, so the offsets are 6, 40006 and 70006. The last one, for the code table, is stored as 4470, which points into the first shape. With the automatic choice the table takes 12 bytes, the flag is set, and the offsets are 12, 40012 and 70012, each in 32 bits. The small case from the existing comment, 10 and 12 bytes, still gives 6, 16 and 28 in narrow entries.

The decision has to come before the offsets are computed, because the width of the table shifts every one of them. A check after the loop would mean computing them all again. So I add up the shape sizes first, on top of a narrow table, and compare the sum with 0xFFFF. That sum is the code table offset and therefore the largest value in the table, which makes one comparison enough. The limit is inclusive: a single shape of 65531 bytes puts the code table at 65535 and stays narrow, while 65532 bytes gives 65536 and switches. Always writing wide offsets would be simpler, but it would change the bytes of small fonts, and FontTest, EditTextTest and MenuMovieBuilder all go through this function.

The overrides need care. glyphOffsets and codeTableOffset exist to build hostile tags, and their values are chosen for a particular table width. If the writer changed the width by itself, those values would no longer mean what the caller intended. I therefore leave the width as requested as soon as either override is set, even if an offset is then cut off. An explicit wideOffsets of true is always honoured, including for tiny fonts. The result goes into one local, wideOffsets, which the table size, the stored flag and writeOffset all use, because a tag whose flag disagrees with its entries would be worse than the present truncation.

A test should pin both sides of the limit by checking the flag bit and the stored code table offset for shapes that end exactly at 65535 and one byte beyond. It should also check that an oversized font with codeTableOffset set keeps its narrow flag, and that a small font is written byte for byte as before. Reading an oversized font back through the player's parser would be a useful further check, since its code table then has to be found through a 32-bit offset.

@@ -24,6 +24,18 @@
     return shape.bytes();
 }
 
+// Tells whether a DefineFont2 offset table with 16-bit entries is too narrow for these shapes. The
+// code table lies behind the last shape, so its offset is the largest one and the only one to check.
+bool overflowsNarrowOffsets(const std::vector<std::vector<std::uint8_t>>& shapes)
+{
+    std::size_t codeTableOffset = (shapes.size() + 1) * 2;
+    for (const auto& s : shapes)
+    {
+        codeTableOffset += s.size();
+    }
+    return codeTableOffset > 0xFFFF;
+}
+
 } // namespace
 
 void writeDefineFont(SwfWriter& w, std::uint16_t id, const std::vector<std::vector<SwfShapeRecord>>& glyphs)
@@ -59,7 +71,11 @@
         shapes.push_back(glyphShape(22, g));
     }
     const std::size_t count = font.glyphs.size();
-    const std::uint32_t offsetBytes = font.wideOffsets ? 4 : 2;
+    // Large fonts get wide offsets even if the caller did not ask for them. Overridden offsets are
+    // made for a certain table width, so with them the requested width stands, whatever the sizes.
+    const bool overridesOffsets = !font.glyphOffsets.empty() || font.codeTableOffset >= 0;
+    const bool wideOffsets = font.wideOffsets || (!overridesOffsets && overflowsNarrowOffsets(shapes));
+    const std::uint32_t offsetBytes = wideOffsets ? 4 : 2;
     std::vector<std::uint32_t> offsets;
     // The table has one entry per glyph plus one for the code table, hence the extra one. With
     // narrow offsets, two glyphs of 10 and 12 bytes start at 6 and 16, and the loop leaves
@@ -85,7 +101,7 @@
     w.writeBool(font.shiftJis);
     w.writeBool(font.smallText);
     w.writeBool(font.ansi);
-    w.writeBool(font.wideOffsets);
+    w.writeBool(wideOffsets);
     w.writeBool(font.wideCodes);
     w.writeBool(font.italic);
     w.writeBool(font.bold);
@@ -96,12 +112,13 @@
     w.writeU16(static_cast<std::uint16_t>(font.glyphCountOverride >= 0 ? font.glyphCountOverride : count));
     auto writeOffset = [&](std::uint32_t value)
     {
-        if (font.wideOffsets)
+        if (wideOffsets)
         {
             w.writeU32(value);
         }
         else
         {
+            // Cuts off nothing unless the caller overrides offsets; see `wideOffsets` above.
             w.writeU16(static_cast<std::uint16_t>(value));
         }
     };
